Text typed into a genes field's other value is compared with the names of all choices, including choices that are not offered for the parent's sex. Such a name is accepted without an error and puts an unsuitable genotype into the form. Typed names should count only for offered choices, and a name that is not offered should give an error saying so. Typing should also be more forgiving. Blanks around a name should not matter, and three or more characters that begin exactly one offered choice's name should select it. If they begin several, the error should list them. Genotype text must read as before.

The other value of a genes field is free text, so the field has to decide what the text means. At present `ShowsTypedOtherValue` passes the text to `FindStringInArray` together with `m_choiceNames`, without regard to case. If a choice other than the Other Value one has that name, the text counts as that choice. Otherwise it counts as typed, and `ReadOtherText` parses it as a genotype.

The weakness is the array being searched. `m_choiceNames` holds the name of every choice, while the items of the field are positions in `m_offeredChoices`, and a choice that is not offered has no item. The list hides such a choice from the user, but the typed text still reaches it. `GetChosenGenotype` repeats the same search over `m_choiceNames`, so it goes on to return that choice's genotype.

Take a field with the choices Black, Black spotted and Tortoiseshell, where Tortoiseshell is not offered for a male parent. If the user types "tortoiseshell", `FindStringInArray` returns 2, which is neither negative nor `OtherChoice()`. `ShowsTypedOtherValue` therefore returns FALSE, `ReadsOtherValue` reports no error, and `GetChosenGenotype` returns the genotype of choice 2. The selection page merges that result into its working genotype, so a genotype that does not suit the parent gets in without a message.

The root fix is to look typed names up among the offered choices only. I add `FindOfferedName`, which walks `m_offeredChoices` and compares each name with `CompareNoCase`. Both places that search by name have to use it. If only `ShowsTypedOtherValue` changed, the two functions could disagree about which choice a name means when an offered and an unoffered choice share that name.

With that alone, "tortoiseshell" would go to the genotype parser and come back with whatever the parser says about an unknown word. That blocks the bad genotype but misleads the user, who typed a name that really exists in the configuration. So when parsing fails, I look the text up in the full `m_choiceNames` once more, this time only to word the error: "choice 'Tortoiseshell' is not offered for this parent's sex". `ReadsOtherValue` then returns FALSE with that text, and `GetChosenGenotype` returns an empty genotype, because a failed read empties `m_ownGenotype`.

The comparison is also strict about blanks. Today " Black " is not equal to "Black", so it is parsed as a genotype and probably rejected. `FindOfferedName` trims the typed text and the stored name before comparing them. I trim copies, so the text that `ReadsOtherValue` hands back to its caller is still exactly what the field holds.

The larger addition is short names. A user who types into a list naturally starts with the first letters of a name, and at present those letters can only fail as a genotype. When the text begins the name of exactly one offered choice, it can stand for that choice. With the choices above, "tort" typed for a female parent selects Tortoiseshell, provided that it is offered for her and that "tort" does not read as a genotype.

Order matters here. The parser goes first, including the existing retry that puts the gene name in front of the text for a single polygene, and short names are tried only after both have failed. Any text that reads as a genotype today therefore still reads as the same genotype. Trying the names first would be simpler to explain, but a new choice name in a configuration could then change the meaning of a valid allele text.

Even after a failed parse, guessing has to stay modest. A lone "B" may well be an unfinished allele pair, and turning it silently into Black would be worse than an error. I therefore require at least three characters, so "Bl" keeps the parser's error. Text containing "/" or "=" is clearly meant as a genotype, so it also keeps the parser's error instead of being completed to a choice whose name happens to look like a genotype.

If several offered names begin with the text, picking the first would hide the ambiguity. For "bla" the field reports "'bla' is short for more than one choice: 'Black', 'Black spotted'", using `JoinStrings` to build the list. The full name "Black" is not affected by this, because `FindOfferedName` accepts it as an exact name before the short names are considered.

The Other Value entry needs separate treatment, since it is a choice with a name but stands for no genotype. Its own name already counts as typed text, and I keep that. The new reader receives `OtherChoice()` and returns the parser's error when the text is that name, and the search for short names skips that entry. Otherwise the first letters of its name would select an empty genotype without complaint. An empty or blank text also keeps the parser's result, because an empty beginning would match every name.

A short name that is accepted must not pass through the check for foreign genes further down in `ReadOtherText`. That check is meant for genotypes the user wrote, while a choice's alternative for one sex could probably hold a gene that the field does not count as covered. So `ReadOtherText` returns directly once the name reader has run, with `m_ownGenotype` set to the choice's genotype on success and emptied on failure. `GetChosenGenotype` already returns `m_ownGenotype` for typed text, so it needs no case of its own for short names.

I keep the helpers as local functions in an unnamed namespace. They need only members that the class already exposes, such as `m_offeredChoices`, `m_choiceNames` and `GetChoiceGenotype`, so its declaration does not change. The alternative of copying offered names into a second array would give one more thing to keep in step with `m_offeredChoices`. One assumption still has to be checked: a disabled field that cannot offer its choices should still list all of them in `m_offeredChoices`, in which case names there resolve as they do now.

Tests should pin down a name that is not offered, expecting FALSE from `ReadsOtherValue`, the new message and an empty genotype. They should cover " Black " giving the same genotype as "Black", and a unique beginning of three characters giving its choice. A beginning shared by two names should list both, and two characters should keep the parser's error. Finally, a valid genotype text and a bare polygene value should give the same genotype as before, even when a choice name begins with the same characters.

@@ -1,5 +1,6 @@
 // The field of a genes element on a genotype selection form: which choice a
-// genotype shows and which genotype a choice stands for.
+// genotype shows, which genotype a choice stands for, and what a text typed as
+// the other value means.
 #include "application/selection/FieldList.h"
 #include "application/selection/GenSelGenes.h"
 #include "application/selection/GenotypeSexCheck.h"
@@ -82,6 +83,42 @@
             m_offeredChoices.push_back((int)c);
     return applies;
 }
+
+namespace
+{
+// A shorter text is more likely an unfinished genotype than the beginning of a choice name.
+const int MIN_SHORT_NAME = 3;
+
+CString Trimmed(const CString& text)
+{
+    CString copy = text;
+    copy.TrimLeft();
+    copy.TrimRight();
+    return copy;
+}
+
+// The offered choice that the text names, compared without case and without the blanks around it;
+// -1 when none. The name of a choice that is not offered gives -1 too.
+int FindOfferedName(const CGenSelGenes& genes, const CString& text)
+{
+    const CString name = Trimmed(text);
+    for (int choice : genes.m_offeredChoices)
+        if (Trimmed(genes.m_choiceNames[choice]).CompareNoCase(name) == 0)
+            return choice;
+    return -1;
+}
+
+// The offered choices whose names begin with the text, compared without case. The Other Value
+// choice stands for no genotype and is left out.
+std::vector<int> FindNamesBeginningWith(const CGenSelGenes& genes, int otherChoice, const CString& text)
+{
+    std::vector<int> found;
+    for (int choice : genes.m_offeredChoices)
+        if (choice != otherChoice && genes.m_choiceNames[choice].Left(text.GetLength()).CompareNoCase(text) == 0)
+            found.push_back(choice);
+    return found;
+}
+} // namespace
 
 // Items are positions in m_offeredChoices, so a choice that is not offered has no item and gives
 // -1.
@@ -307,6 +344,43 @@
     RememberShown(genotype, ShownItem(list, field));
 }
 
+namespace
+{
+// Reads a text that is no genotype as the beginning of a choice name. Empty, with the choice's
+// genotype, when exactly one offered choice fits; else the error to show, which is the parser's
+// own unless the text has to do with choice names.
+CString ReadShortName(const CGenSelGenes& genes, int otherChoice, const CString& text, const CString& parseError,
+                      CGenotype& genotype)
+{
+    const CString name = Trimmed(text);
+    CString error;
+    // An offered choice's full name never gets here, except that of the Other Value choice.
+    const int named = FindStringInArray(genes.m_choiceNames, name, FALSE);
+    if (named >= 0 && named != otherChoice)
+    {
+        error.Format("choice '%s' is not offered for this parent's sex", (LPCTSTR)genes.m_choiceNames[named]);
+        return error;
+    }
+    // A text with "/" or "=" is meant as a genotype, so it is not completed to a name.
+    if (named >= 0 || name.GetLength() < MIN_SHORT_NAME || name.FindOneOf("/=") >= 0)
+        return parseError;
+    const std::vector<int> found = FindNamesBeginningWith(genes, otherChoice, name);
+    if (found.empty())
+        return parseError;
+    if (found.size() > 1)
+    {
+        CStringArray names;
+        for (int choice : found)
+            names.Add(genes.m_choiceNames[choice]);
+        error.Format("'%s' is short for more than one choice: '%s'", (LPCTSTR)name,
+                     (LPCTSTR)JoinStrings(names, "', '", 0, -1));
+        return error;
+    }
+    genotype = genes.GetChoiceGenotype(found[0]);
+    return error;
+}
+} // namespace
+
 CString CGenSelGenes::ReadOtherText(const CGeneticsSection* section, const CString& text)
 {
     // Parsed for the parent's sex; for a single polygene a failed text is retried as "<gene>="
@@ -315,6 +389,14 @@
     if (!error.IsEmpty() && m_bSinglePolygene &&
         m_ownGenotype.Parse(section, section->GetGeneName(m_coveredGenes[0]) + "=" + text, m_nSex, 0).IsEmpty())
         error.Empty();
+    // Names come last, so that no choice name changes what a readable genotype means.
+    if (!error.IsEmpty())
+    {
+        error = ReadShortName(*this, OtherChoice(), text, error, m_ownGenotype);
+        if (!error.IsEmpty())
+            m_ownGenotype.RemoveAll();
+        return error;
+    }
     // The field stands for its own genes only: a pair of another gene would
     // replace that gene's pair while the field's own pairs were dropped.
     for (int i = 0; error.IsEmpty() && i < m_ownGenotype.GetCount(); i++)
@@ -338,9 +420,9 @@
     if ((m_bShowsPairs && item == m_nShownItem) || !HasOtherValue() || ChoiceOf(item) != OtherChoice())
         return FALSE;
     text = list.GetFieldText(field);
-    // A text equal to a choice name, compared without case, counts as that choice rather than as
-    // typed text; the Other Value name itself still counts as typed.
-    const int named = FindStringInArray(m_choiceNames, text, FALSE);
+    // A text equal to an offered choice's name counts as that choice rather than as typed text;
+    // the Other Value name itself and the name of a choice that is not offered count as typed.
+    const int named = FindOfferedName(*this, text);
     return named < 0 || named == OtherChoice();
 }
 
@@ -368,9 +450,9 @@
         return m_ownGenotype;
     }
     int choice = ChoiceOf(item);
-    // Here the Other Value item shows the name of a real choice, and that choice's genotype is
-    // returned.
+    // Here the Other Value item shows the name of a real, offered choice, and that choice's
+    // genotype is returned.
     if (choice >= 0 && choice == OtherChoice())
-        choice = FindStringInArray(m_choiceNames, list.GetFieldText(field), FALSE); // names a choice
+        choice = FindOfferedName(*this, list.GetFieldText(field));
     return choice >= 0 ? GetChoiceGenotype(choice) : CGenotype();
 }
